The progress line of a run misjudges how much is left. It measures progress by encoded rows, but the elapsed time it extrapolates from also contains the rendering. After a long rendering and a short write, it announces minutes when about a second remains, and a batch stands still while its pictures are being rendered.

The percentage and the "left" time should reflect both rendering and writing, and how the remaining pictures fall to the workers. The percentage should not go backwards during a run. The closing line should count finished pictures, since a stopped run drops the others. The pictures themselves stay as they are.

The progress line rests on one number, `RowsDone`, which the sink raises in `RowDone` each time the encoder has taken a row. `ShowProgress` divides it by `TotalRows` for the percentage, and it multiplies the elapsed time by remaining rows over finished rows for the time left. That would be right if rows were the only thing that takes time.

They are not. A picture is rendered whole before its sink exists, so rendering contributes nothing to `RowsDone`, while the elapsed time runs from the start of the run and contains all of it. The numerator of the extrapolation therefore covers two kinds of work and the denominator covers one.

Take one picture of 1000 rows that renders in 10 seconds and writes at 1000 rows per second. A tenth of a second into the write, 100 rows are done and 10.1 seconds have passed. The present code shows 10% and computes 10.1 × 900 / 100, which is 90.9 seconds, so it prints "about 1:31 left" with 0.9 seconds to go.

Batches suffer too. Say six such pictures run on four workers in step, with 8 seconds of rendering and 2 of writing each. At 9 seconds, 2000 of 6000 rows are done, so the line says 33% and 18 seconds left. In fact the four need one more second and the last two then need ten, which makes 11. During the second round of rendering the percentage freezes while the time left grows with the clock.

I want to measure the work in seconds instead. Each worker reports when it starts rendering, when it starts writing and when its picture is done. From these reports I keep the average render time and the average write time, and their sum is the cost of one picture. A picture in rendering has used the time since its phase began, capped at the average, and a picture in writing has used all of its render share plus the written part of its rows.

An alternative is to give rows a fixed weight against rendering, say nine to one. I reject it because the ratio depends on the picture format, the number of sources and the disk, so any constant is wrong for most runs. Another is to let the renderer report its own rows, but `RenderFramePixels` takes no callback, and changing its interface is a much larger step than a progress line deserves.

The first write needs care, because no picture is finished and there is no average write time. I extrapolate it from the rows written so far: 0.1 seconds for a tenth of a picture gives 1 second. Until the first row is written there is no basis at all, so the line shows 0% and no time left, exactly as it does today at that stage. After the first finished picture, the average of completed writes takes over, and that average also includes putting the file in place.

For the time left, dividing the remaining work by the number of workers is tempting but wrong near the end, because one picture cannot be split among idle workers. Each busy worker has a remainder of at most about one picture, so the workers take the waiting pictures in the order in which they become free. With the remainders sorted, every worker gets the whole rounds and the earliest ones get one more each. The answer is the later of the longest remainder plus the whole rounds, and the last extra picture's end.

With these rules the single picture shows 91% and "about 0:01 left": its cost is 11 seconds and 0.9 of them remain. The batch of six has four remainders of 1 second and two waiting pictures of 10 seconds. That leaves 24 of 60 seconds of work, hence 60%, and the time left is 1 + 10, which gives "about 0:11 left".

Averages move, so a slow picture can raise the estimated total and lower the computed percentage. The present percentage never falls, since rows are only ever added, and a figure that steps back looks like a fault. I therefore keep the highest percentage shown so far while the run goes on. The time left is free to rise, because that is honest news.

The closing line is a separate case. When a signal or a failure stops the run, the unfinished pictures are dropped, yet their encoded rows count towards today's final percentage. I take finished pictures over `Count` there: three of ten gives 30%, and a complete run gives 100%. The wording of the line and the blanks that cover a longer predecessor stay as they are.

On threading, the phase changes are rare, a few per picture, so a mutex is fine for them. Rows are frequent, so each worker gets its own atomic row count with relaxed order. The count is reset under the same mutex that sets the writing phase, so the estimate cannot pair a new phase with the previous picture's rows. The estimate reads the clock after taking the mutex, which means no phase can appear to begin in the future.

The workers now need a number of their own, passed from `Run` through `Work` and `MakePicture` to the sink. The activity table is sized before any thread starts and keeps its size from then on. If a thread cannot be started, its entry stays idle and is left out of the schedule. A worker between two pictures is idle for an instant as well, and if no worker is busy the line simply omits the time left for that tick.

The class is local to this source, so a test can reach it only through the line on stderr. The checks worth pinning are that the percentages of one run never decrease before the closing line, that a complete run closes on 100%, and that a stopped one closes on its finished share. It is also worth checking that the picture files match those made before, since the timing reports touch neither the pixels nor the encoders' input.

@@ -31,52 +31,183 @@
 // Thrown by a sink when the run is being stopped.
 struct TStopped {};
 
+double SecondsBetween(TClock::time_point from, TClock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+enum class TPhase { Idle, Rendering, Writing };
+
+// What one worker is doing with its picture.
+struct TActivity {
+  TPhase Phase = TPhase::Idle;
+  TClock::time_point Since;       // when the phase began
+  std::atomic<uint32_t> Rows{0};  // rows handed to the encoder since the writing began
+};
+
+struct TEstimate {
+  unsigned Percent = 0;    // of the whole run's work, the begun part of unfinished pictures included
+  double SecondsLeft = 0;  // until the last picture is done
+};
+
+// Measures a run's work in seconds: rendering and writing take different times, and only the
+// writing has rows to count. The workers report their phases, and the averages of the phases that
+// have ended price the work that is left.
+class TWorkMeter {
+ public:
+  TWorkMeter(uint32_t count, int height) : Count(count), Height(std::max(height, 1)) {}
+
+  // Has to be called before the first worker starts; the table keeps its size from then on.
+  void SetWorkers(unsigned workers) { Activities = std::vector<TActivity>(workers); }
+
+  void StartRendering(unsigned worker);
+  void StartWriting(unsigned worker);
+  // Takes no lock, because it is called for every row. Relaxed order is enough: the count is reset
+  // under Lock, and nothing else is read on the strength of it.
+  void RowDone(unsigned worker) { Activities[worker].Rows.fetch_add(1, std::memory_order_relaxed); }
+  void PictureDone(unsigned worker);
+
+  uint32_t PicturesDone() const;
+  // Nothing until the first row is written, since the cost of writing is unknown before that.
+  std::optional<TEstimate> Estimate() const;
+
+ private:
+  // The part of the picture that is written, 0 to 1.
+  double WrittenPart(const TActivity &activity) const {
+    return std::min(static_cast<double>(activity.Rows.load(std::memory_order_relaxed)) / Height, 1.0);
+  }
+
+  const uint32_t Count;
+  const int Height;
+  mutable std::mutex Lock;  // guards everything below except the Rows
+  std::vector<TActivity> Activities;
+  double RenderSeconds = 0;  // spent on the renderings that have ended
+  uint32_t Renders = 0;
+  double WriteSeconds = 0;  // spent on the writing of the finished pictures
+  uint32_t Done = 0;
+};
+
+void TWorkMeter::StartRendering(unsigned worker) {
+  std::lock_guard<std::mutex> guard(Lock);
+  TActivity &activity = Activities[worker];
+  activity.Phase = TPhase::Rendering;
+  activity.Since = TClock::now();
+}
+
+void TWorkMeter::StartWriting(unsigned worker) {
+  std::lock_guard<std::mutex> guard(Lock);
+  TActivity &activity = Activities[worker];
+  const TClock::time_point now = TClock::now();
+  RenderSeconds += SecondsBetween(activity.Since, now);
+  ++Renders;
+  activity.Phase = TPhase::Writing;
+  activity.Since = now;
+  activity.Rows.store(0, std::memory_order_relaxed);
+}
+
+void TWorkMeter::PictureDone(unsigned worker) {
+  std::lock_guard<std::mutex> guard(Lock);
+  TActivity &activity = Activities[worker];
+  WriteSeconds += SecondsBetween(activity.Since, TClock::now());
+  ++Done;
+  activity.Phase = TPhase::Idle;
+}
+
+uint32_t TWorkMeter::PicturesDone() const {
+  std::lock_guard<std::mutex> guard(Lock);
+  return Done;
+}
+
+std::optional<TEstimate> TWorkMeter::Estimate() const {
+  std::lock_guard<std::mutex> guard(Lock);
+  // Read under the lock, so that no phase begins after it.
+  const TClock::time_point now = TClock::now();
+  double writeSeconds = WriteSeconds, written = Done;
+  if (Done == 0) {
+    // No finished picture to go by: a tenth of the rows in 0.1 seconds makes 1 second a picture.
+    for (const TActivity &activity : Activities) {
+      if (activity.Phase != TPhase::Writing) continue;
+      writeSeconds += SecondsBetween(activity.Since, now);
+      written += WrittenPart(activity);
+    }
+  }
+  if (written <= 0) return std::nullopt;
+  // Whatever is written was rendered first, so Renders is not 0 here.
+  const double render = RenderSeconds / Renders, write = writeSeconds / written;
+  const double picture = render + write;
+
+  std::vector<double> left;  // seconds each busy worker still needs for its picture
+  double workLeft = 0;
+  for (const TActivity &activity : Activities) {
+    if (activity.Phase == TPhase::Idle) continue;
+    left.push_back(activity.Phase == TPhase::Rendering
+                       ? std::max(render - SecondsBetween(activity.Since, now), 0.0) + write
+                       : write * (1 - WrittenPart(activity)));
+    workLeft += left.back();
+  }
+  if (left.empty() || picture <= 0) return std::nullopt;
+  const size_t waiting = Count - Done - left.size();
+  workLeft += static_cast<double>(waiting) * picture;
+
+  // The waiting pictures go to the workers in the order in which they become free: everyone gets
+  // the whole rounds, and the earliest ones get one picture more.
+  std::sort(left.begin(), left.end());
+  const size_t extra = waiting % left.size();
+  const double rounds = static_cast<double>(waiting / left.size());
+  TEstimate estimate;
+  estimate.Percent = static_cast<unsigned>(100 * (1 - workLeft / (Count * picture)));
+  estimate.SecondsLeft = left.back() + rounds * picture;
+  if (extra > 0)
+    estimate.SecondsLeft = std::max(estimate.SecondsLeft, left[extra - 1] + (rounds + 1) * picture);
+  return estimate;
+}
+
 // One run, used once, since its counters are never reset. Run starts the workers and then watches
 // for signals; each worker takes indices from Next and passes them to MakePicture. A failure or a
 // signal only sets Stop, which the workers notice at their own checkpoints.
 class TBatchRun {
  public:
   TBatchRun(const TBatchPlan &plan, TSignalWatch &stopSignals)
-      : Plan(plan), StopSignals(stopSignals), TotalRows(uint64_t{plan.Count} * uint64_t(plan.Size.Height)) {}
+      : Plan(plan), StopSignals(stopSignals), Meter(plan.Count, plan.Size.Height) {}
 
   TBatchResult Run();
 
  private:
   class TFileSink;
 
-  void Work(unsigned rendererWorkers);
-  void MakePicture(uint32_t number, std::vector<uint32_t> &pixels, unsigned rendererWorkers);
+  // `worker` counts the workers from 0 and names the caller to the Meter.
+  void Work(unsigned worker, unsigned rendererWorkers);
+  void MakePicture(unsigned worker, uint32_t number, std::vector<uint32_t> &pixels,
+                   unsigned rendererWorkers);
   void Fail(const std::string &error);
   void ShowProgress(TClock::time_point start, bool final);
 
   const TBatchPlan &Plan;
   TSignalWatch &StopSignals;  // the worker that finishes last wakes the main thread's wait on it
-  uint64_t TotalRows;
+  TWorkMeter Meter;           // has a lock of its own
   // Index of the next picture to hand out, counted from 0 and not from Plan.First.
   std::atomic<uint32_t> Next{0};
   std::atomic<bool> Stop{false};
   std::atomic<unsigned> Running{0};
-  std::atomic<uint64_t> RowsDone{0};
-  std::atomic<uint32_t> PicturesDone{0};
   std::mutex Lock;  // guards Result
   TBatchResult Result;
   // Length of the last progress line without its padding. Only the thread in Run touches it, so it
   // needs no lock.
   size_t ProgressWidth = 0;
+  // The percentage of the last progress line, touched by the thread in Run alone as well.
+  unsigned ShownPercent = 0;
 };
 
 // The picture's staged file; every row counts towards the progress, and a
 // stop request ends the encoding between rows.
 class TBatchRun::TFileSink : public TPictureSink {
  public:
-  TFileSink(TBatchRun &run, TOutputFile &file) : Run(run), File(file) {}
+  TFileSink(TBatchRun &run, unsigned worker, TOutputFile &file) : Run(run), Worker(worker), File(file) {}
   void Write(std::string_view bytes) override {
     Pending.append(bytes);
     if (Pending.size() >= SinkBufferBytes) Flush();
   }
   void RowDone() override {
-    // Relaxed order is enough, because no other data is read on the strength of this count.
-    Run.RowsDone.fetch_add(1, std::memory_order_relaxed);
+    Run.Meter.RowDone(Worker);
     if (Run.Stop.load(std::memory_order_relaxed)) throw TStopped{};
   }
   // Has to be called once more after the encoder returns: Write leaves up to a buffer's worth in
@@ -88,6 +219,7 @@
 
  private:
   TBatchRun &Run;
+  unsigned Worker;  // the worker whose picture this is
   TOutputFile &File;
   std::string Pending;  // the encoders' small pieces, gathered into fewer writes
 };
@@ -105,7 +237,10 @@
 // The dump is staged before the rendering, so a name that cannot be created fails before that work
 // is spent. It is committed only after the picture, so a failed picture leaves no new sources
 // file.
-void TBatchRun::MakePicture(uint32_t number, std::vector<uint32_t> &pixels, unsigned rendererWorkers) {
+void TBatchRun::MakePicture(unsigned worker, uint32_t number, std::vector<uint32_t> &pixels,
+                            unsigned rendererWorkers) {
+  // The sources and their dump count as part of the rendering; they take next to no time.
+  Meter.StartRendering(worker);
   TRecipe recipe;
   TLightSourceSet set;
   if (Plan.FixedSet) {
@@ -140,7 +275,8 @@
   const std::string name = Plan.Out.Expand(number);
   try {
     TOutputFile picture(name);
-    TFileSink sink(*this, picture);
+    TFileSink sink(*this, worker, picture);
+    Meter.StartWriting(worker);
     if (Plan.Format == TPictureFormat::Png)
       WritePng(pixels.data(), Plan.Size.Width, Plan.Size.Height, recipe, sink);
     else
@@ -167,7 +303,7 @@
   }
 }
 
-void TBatchRun::Work(unsigned rendererWorkers) {
+void TBatchRun::Work(unsigned worker, unsigned rendererWorkers) {
   try {
     // One buffer per worker, reused for all its pictures. It is allocated inside the try so that
     // running out of memory ends in Fail and not in std::terminate.
@@ -178,8 +314,8 @@
       // worker that draws 3 or more leaves.
       const uint32_t index = Next.fetch_add(1);
       if (index >= Plan.Count) break;
-      MakePicture(Plan.First + index, pixels, rendererWorkers);
-      PicturesDone.fetch_add(1);
+      MakePicture(worker, Plan.First + index, pixels, rendererWorkers);
+      Meter.PictureDone(worker);
     }
   } catch (const TStopped &) {
   } catch (const std::bad_alloc &) {
@@ -201,17 +337,21 @@
 }
 
 void TBatchRun::ShowProgress(TClock::time_point start, bool final) {
-  const double elapsed = std::chrono::duration<double>(TClock::now() - start).count();
-  const uint64_t rows = std::min(RowsDone.load(), TotalRows);
-  std::string line = std::to_string(PicturesDone.load()) + " of " + std::to_string(Plan.Count) +
-                     (Plan.Count == 1 ? " picture, " : " pictures, ") +
-                     std::to_string(rows * 100 / std::max<uint64_t>(TotalRows, 1)) + "%, " + Clock(elapsed) +
-                     " elapsed";
-  // Assumes the remaining rows take as long as those done: 250 of 1000 rows in 10 seconds leaves
-  // about 30. Without a finished row there is nothing to divide by.
-  if (!final && rows > 0)
-    line += ", about " + Clock(elapsed * static_cast<double>(TotalRows - rows) / static_cast<double>(rows)) +
-            " left";
+  const double elapsed = SecondsBetween(start, TClock::now());
+  const uint32_t done = Meter.PicturesDone();
+  std::optional<TEstimate> estimate;
+  if (final) {
+    // A stopped run has dropped its unfinished pictures, so the last line counts whole ones alone.
+    ShownPercent = static_cast<unsigned>(uint64_t{done} * 100 / std::max<uint32_t>(Plan.Count, 1));
+  } else {
+    estimate = Meter.Estimate();
+    // A slow picture raises the averages and with them the total, but the line never steps back.
+    if (estimate) ShownPercent = std::max(ShownPercent, estimate->Percent);
+  }
+  std::string line = std::to_string(done) + " of " + std::to_string(Plan.Count) +
+                     (Plan.Count == 1 ? " picture, " : " pictures, ") + std::to_string(ShownPercent) +
+                     "%, " + Clock(elapsed) + " elapsed";
+  if (estimate) line += ", about " + Clock(estimate->SecondsLeft) + " left";
   const size_t width = line.size();
   // Spaces cover what a longer line before this one left on the terminal.
   if (line.size() < ProgressWidth) line.append(ProgressWidth - line.size(), ' ');
@@ -226,6 +366,7 @@
   // One picture per core in a batch, each rendered by its own thread alone.
   const unsigned rendererWorkers = batch ? 1 : 0;
 
+  Meter.SetWorkers(workers);
   const TClock::time_point start = TClock::now();
   std::vector<std::thread> threads;
   for (unsigned w = 0; w < workers; ++w) {
@@ -233,7 +374,7 @@
     // unsigned count.
     ++Running;
     try {
-      threads.emplace_back([this, rendererWorkers] { Work(rendererWorkers); });
+      threads.emplace_back([this, w, rendererWorkers] { Work(w, rendererWorkers); });
     } catch (const std::system_error &) {
       // The threads already started share the pictures among themselves.
       --Running;
